Sorting a position list only settles the order of clients. Positions of one client come out in unspecified order, so one base contract's futures and options can be scattered among another's, and the same book can come out differently from one load to the next.

Keep clients by descending ClientID as today, but give each client's positions a defined, readable order: by BCID, then OptType, so that futures come before options, then by instrument name. Numbers inside names should count by value, so that FUT2-6.24 precedes FUT2-12.24. Positions equal in all of that should keep their relative order.

CPositionList::Sort hands the items to std::sort with ClientIDGreater as the comparator, and ClientIDGreater looks at GetClientID and nothing else. Two positions of the same client are therefore equivalent to the sort. The comment above the call says so itself: std::sort is not stable, so positions with equal ClientIDs end up in unspecified order.

A client with one position never notices this, but a client normally holds several. A position is identified by its Instr and its ClientID, so a list loaded for several instruments has one entry per instrument for the same client. Inside such a block, the current order depends on how the items stood before the sort and on what the library's algorithm does with equivalent elements. Anyone who prints or compares two sorted lists of the same book has to cope with differences that mean nothing.

The record already carries what is needed for a useful order. BCID ties an instrument to its base contract, and OptType is 0 for a futures, so ascending OptType puts a futures ahead of the options on the same base contract. After these two fields, Instr is what a person reads. So the order I want is ClientID descending, BCID ascending, OptType ascending, then Instr.

I consider putting FID and VFID between BCID and Instr, because they are also on the record. I leave them out. FID probably differs between any two futures, so it would decide nearly every comparison, and the visible result would follow internal id numbers rather than names. BCID gives the grouping, and the name gives an order that a reader can check by eye.

Plain byte order on the name has one awkward effect. FUT2-12.24 would come before FUT2-6.24, because the byte 1 is smaller than the byte 6. Instrument names contain numbers, so I compare a run of digits by its value and everything else byte by byte. This does not turn the name into an expiry date: FUT2-6.25 still precedes FUT2-12.24, because 6 is compared with 12 before the year is reached. I accept that, since it is an order of names and does not depend on a naming scheme that this code has no business parsing.

Comparing digit runs does not need a conversion to an integer. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That avoids any overflow for a long run of digits, and a run consisting only of zeros becomes an empty run, which is smaller than any other number.

The comparator has to be a strict weak ordering, otherwise the sort has undefined behaviour. The name comparison treats each name as a sequence of tokens, where a token is either a whole digit run or a single other byte. A digit run against a non-digit byte is decided by the byte values, and since the ten digits are contiguous, a non-digit byte lies either below all of them or above all of them. So that case is consistent whatever number the run holds. A name that ends first comes first.

One case remains: names that differ only in leading zeros, such as A-06 and A-6. By value they are equal, yet FindIndex compares GetInstr results exactly and treats them as different instruments. CompareInstr therefore falls back to a plain comparison of the two strings, which puts A-06 first. It returns 0 only for identical names, so two distinct instruments never tie on the name.

ClientIDGreater stays exactly as it is. It is a public static member, and the tests call it directly on list elements to check that it is true for a greater ClientID and false for a smaller one. Adding the tie rules there would make its name wrong and would return true for some pairs with equal ClientIDs. A separate file-local function, PositionBefore, holds the complete order, and it calls ClientIDGreater in both directions for the first criterion so that the client rule still has one definition.

I also switch to std::stable_sort. Positions that agree in ClientID, BCID, OptType and Instr should not exist among the rows of the table, but a caller can add the same position to a list twice. With a stable sort, such entries keep the order in which they stood. Stability alone would not be enough without the new criteria, because the result for one client would then only mirror the incoming order, and that order depends on which index the list was loaded through.

As an example, take a list that holds, in this order, client 5 with FUT2-12.24 (BCID 100, OptType 0), client 9 with AB-6.24 (BCID 200, OptType 0), client 5 with AB-6.24 (BCID 200, OptType 0) and client 5 with FUT2-6.24 (BCID 100, OptType 0). Under the present lines, the entry of client 9 comes first and the three entries of client 5 follow in any of six orders. Under the new lines, client 9 is followed by FUT2-6.24, FUT2-12.24 and AB-6.24, whatever the starting order is. AB-6.24 comes last although its name is alphabetically first, because BCID 200 is greater than BCID 100.

The example in the existing comment still holds: ClientIDs 5, -2 and 9 become 9, 5, -2, because no two of them are equal and only the first criterion is consulted. Code that walks a sorted list client by client sees the same sequence of clients as before. Positions whose BCID and OptType have not been filled in hold 0 in both fields, so within a client they come ahead of positions with a positive BCID, and among themselves they are ordered by name.

The cost is modest. The integer comparisons come first, and the two Instr strings are built only for a pair that agrees in ClientID, BCID and OptType. I use GetInstr rather than reading the record's character array directly, because it is the accessor that FindIndex uses for the same field and it stays within the bounds of the field. The comment at the top of the file says that Sort orders by ClientID, so it needs the additional criteria as well.

A test should build one client's positions in several starting permutations and expect one result from all of them. It should cover a futures and an option with the same BCID, FUT2-6.24 against FUT2-12.24, a name that is a prefix of another, and A-06 against A-6. It should also sort two entries that agree in all four fields but differ in quantity, and check that they keep their order. The existing checks on distinct ClientIDs remain valid as they are.

@@ -2,15 +2,82 @@
  * Implements CPosition and CPositionList. The constructor clears the key fields, and the price
  * getters turn stored decimals into doubles, with a one-entry cache for WAPrice. Each loader fills
  * only the key columns of a record and loads the rows that match on one index. FindIndex does a
- * linear search over the loaded items, and Sort orders them by ClientID.
+ * linear search over the loaded items, and Sort orders them by descending ClientID and, within one
+ * client, by BCID, OptType and Instr.
  */
 #include "model/Position.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/BCD.h"
+
+namespace
+{
+
+bool IsInstrDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on that does not hold a '0'.
+size_t EndOfZeros(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that does not hold a digit.
+size_t EndOfDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsInstrDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Orders two instrument names: negative when a comes first, positive when b does, 0 when they are
+// identical. Runs of digits compare by value, so "FUT2-6.24" comes before "FUT2-12.24"; all other
+// characters compare as unsigned bytes.
+int CompareInstr(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsInstrDigit(a[i]) && IsInstrDigit(b[j]))
+        {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion means no overflow.
+            i = EndOfZeros(a, i);
+            j = EndOfZeros(b, j);
+            const size_t lengthA = EndOfDigits(a, i) - i;
+            const size_t lengthB = EndOfDigits(b, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal up to leading zeros ("A-06" and "A-6"): still two instruments, so the bytes decide.
+    return a.compare(b);
+}
+
+} // namespace
 
 CPosition::CPosition(ITblFactory* factory) : CPositionBase(factory)
 {
@@ -141,6 +208,28 @@
     return FindIndex(probe);
 }
 
+namespace
+{
+
+// The order of Sort: descending ClientID, then ascending BCID, so that the positions in one base
+// contract stand together, then ascending OptType (0 for a futures, which so precedes the options),
+// then Instr.
+bool PositionBefore(const CPosition& a, const CPosition& b)
+{
+    if (CPositionList::ClientIDGreater(a, b))
+        return true;
+    if (CPositionList::ClientIDGreater(b, a))
+        return false;
+    if (a.GetBCID() != b.GetBCID())
+        return a.GetBCID() < b.GetBCID();
+    if (a.GetOptType() != b.GetOptType())
+        return a.GetOptType() < b.GetOptType();
+    return CompareInstr(a.GetInstr(), b.GetInstr()) < 0;
+}
+
+} // namespace
+
+// Compares the ClientIDs only; the order within one client is PositionBefore's.
 bool CPositionList::ClientIDGreater(const CPosition& a, const CPosition& b)
 {
     return a.GetClientID() > b.GetClientID();
@@ -148,7 +237,7 @@
 
 void CPositionList::Sort()
 {
-    // std::sort is not stable, so positions with equal ClientIDs end up in unspecified order. For
-    // example, ClientIDs 5, -2, 9 become 9, 5, -2.
-    std::sort(m_items.begin(), m_items.end(), &CPositionList::ClientIDGreater);
-}
+    // For example, ClientIDs 5, -2, 9 become 9, 5, -2. The sort is stable, so positions that agree
+    // in ClientID, BCID, OptType and Instr keep the order they had in the list.
+    std::stable_sort(m_items.begin(), m_items.end(), &PositionBefore);
+}
